The hand-off tests check a song's free only against a call that holds the song and against a load the open thread has already taken. They miss three cases: a free while the load is still queued, a loaded callback falling due after the free has begun, and a callback that frees its own song. Programs doing background loads meet these cases. Please cover them, and check that a song whose free has begun refuses calls with the documented error while another party still holds it. Keep the existing checks, and avoid further copies of the song loading and background open set-up.

The two song tests here stop one party and watch a free beside it. In the first, a second thread is held inside `Music_SetLooping` while the test's thread frees the song twice. In the second, the open thread has already taken the load when the free comes. Both judge the outcome by `SystemMemory_BytesInUse`, which is a sound measure of whether the record was released too early or never.

The gap is in what surrounds those two moments. A background load is first queued, then taken by the open thread, then ended, and then announced by the loaded callback. Only the middle step is tested against a free. The stream side already has its queued counterpart: `busy` stops the open thread on another open, so that a selection waits behind it when the stream is closed. Nothing in the song tests does the same for a load.

The callback is the second hole. The end of the free test says that the loaded callback's thread may hold the song a moment after the free, and it polls the memory count for that reason. But the test never sets a callback, so it cannot tell whether one would have been made. The engine's interface promises that the callback is not made once the song's free has begun. That is a promise about two threads crossing, which is what these tests exist to pin down.

The smallest sharpening is to give that existing test a callback that only counts. The open thread is stopped at `queue.work.taken`, the free is seen at `queue.done.waiting`, and then both go on. Once the memory count is back at `baseline`, no party holds the song any more, so reading the counter then is conclusive. I expect 0. If the engine made the callback anyway, the present test would still pass, because the memory returns to `baseline` either way; with the counter it would read 1 and fail.

A count of 0 proves little unless the same set-up can also give 1. So I want a test in which the callback is made, and the most useful one has the callback free its own song. The interface names the loaded callback as one of the holders whose letting go releases the song. The callback therefore calls `Music_FreeSong`, then records the bytes in use, then counts itself. The recorded bytes must be above `baseline`, since the callback has not returned and still holds the song.

That test needs care about who else holds the song. The `Music_LoadSong` call that asked for the load might still be on its way out when a quick open thread finishes, and its hold would hide a missing callback hold. Stopping the open thread at `queue.work.taken` until the load call has returned removes that doubt. While it is stopped I can also check that the song reports itself neither loaded nor failed, which the interface states for a load under way.

For the queued load I follow the stream test. `busy` is armed, a raw stream is opened in the background, and once the open thread has stopped on it the song's load is asked for and the song freed on the same thread. The free must take the load back, because nobody is free to run it. I take the memory count before the song is created and expect it to come back while the open thread is still stopped. Waiting for `baseline` at that moment would be wrong, since the other stream's record is probably counted already.

I poll for that count rather than comparing once. The free should release the song directly, but some other engine thread could conceivably let go a moment later, and a poll costs nothing when the value is already right. If the free ever waited for the queue instead of taking the load back, the test would hang in the free, just as the stream test would hang in its close. I considered running the free on another thread to turn that hang into a failure, but it would blur the point that one application thread does all of this.

The refusals belong at the point where the song is marked but still in memory, which is the middle of the held-song test. With `second` stopped and both frees returned, `Music_IsLoaded` and `Music_LoadFailed` should answer false, `Music_SetLooping` should answer -1, and the last error should be `OSND_ERR_INVALID_PARAM` after each. The point `song.call.held` is armed with `OnSecondParty`, so the test's own calls pass it. I make these calls before the memory check's holder is released, so the song is being freed and not yet gone.

As an example, take an engine that marks the song but forgets to look at the mark in `Music_SetLooping`. Under the present lines the bytes stay at `loaded`, then return to `baseline`, and the test passes. Under the new ones the call made after the two frees answers 1 where -1 is expected, and the test fails. The same questions are worth asking in the two new tests, once after the queued load has been taken back and once after the song has gone.

`Music_SetLoadedCallback` takes a plain function pointer, so a lambda with captures is no use, and the results have to live in atomics at file scope. They need resetting in `SetUp`, or one test's count would leak into the next when the suite runs in a single process. The recorded bytes start at -1, which is below any real count, so a callback that never recorded anything cannot satisfy the comparison.

Four tests now need a loaded or loading song, and the two present ones spell out the same bank, creation and load, differing only in the nonblocking bit. I move that into the fixture, beside `OpenBank`, with the mode and an optional callback as parameters. The present tests assert that the load answers the very song they created; the helper keeps that by answering null for any other result. The bank goes into the fixture's `bank`, so it outlives a load that is still reading it if an assertion ends the test early.

The raw background open is likewise needed twice, so it becomes a fixture helper too, with its samples in a member. It keeps the same 2000 samples of value 100, the same mode bits and the same length of 4000 bytes, so the stream test that uses it sees the same open as before. Keeping the samples in the fixture also means the open thread never reads a vector that a failed assertion has already destroyed.

I leave out a second application free beside a load under way. The interface says such a free waits, but I know of no named step that would show this particular wait, and a test that merely sleeps and looks would prove nothing. The three cases I add each end in a value or a memory count that is reached by a definite step. The comments above the two present song tests also need a clause each, since those tests now state more than they did.

@@ -38,10 +38,25 @@
   return e;
 }
 
+// A song's loaded callback is a plain function: what the two below leave for
+// the test that set them, begun anew for each test.
+std::atomic<int> gLoadedCalls{0};
+std::atomic<int64_t> gBytesAfterFree{-1};
+
+void CountLoaded(MusicSong *, int) { ++gLoadedCalls; }
+
+void FreeWhenLoaded(MusicSong *song, int) {
+  Music_FreeSong(song);
+  gBytesAfterFree = SystemMemory_BytesInUse();
+  ++gLoadedCalls;
+}
+
 class CloseHandOff : public NonRealtimeEngine {
  protected:
   void SetUp() override {
     NonRealtimeEngine::SetUp();
+    gLoadedCalls = 0;
+    gBytesAfterFree = -1;
     baseline = SystemMemory_BytesInUse();
   }
   void TearDown() override {
@@ -55,8 +70,37 @@
                             int(bank.size()));
   }
 
+  // A new song with a load of a one-entry bank asked for, `done` its loaded
+  // callback; null when a step of that was refused.
+  MusicSong *LoadSong(unsigned mode = 0, MusicCallbackFunction done = nullptr) {
+    bank = Bank({Tone(3000, 22050)});
+    MusicSong *song = Music_CreateSong();
+    if (!song || (done && !Music_SetLoadedCallback(song, done))) return nullptr;
+    const MusicSong *answer = Music_LoadSong(song, reinterpret_cast<const char *>(bank.data()),
+                                             OSND_MODE_MEMORY | mode, 0, int(bank.size()), nullptr, 0);
+    return answer == song ? song : nullptr;
+  }
+  // A stream of raw samples opened in the background: work to stop the open
+  // thread at while other work queues behind it.
+  OSND_STREAM *OpenRawInBackground() {
+    pcm.assign(2000, 100);
+    return OSND_Stream_Open(reinterpret_cast<const char *>(pcm.data()),
+                            OSND_MODE_MEMORY | OSND_MODE_RAW | OSND_MODE_16BITS | OSND_MODE_NONBLOCKING, 0,
+                            int(pcm.size() * 2));
+  }
+  // What a song answers once its free has begun, and after it has gone.
+  void ExpectCallsRefused(MusicSong *song) {
+    EXPECT_FALSE(Music_IsLoaded(song)) << "a freed song still says it is loaded";
+    EXPECT_EQ(OSND_GetError(), OSND_ERR_INVALID_PARAM);
+    EXPECT_FALSE(Music_LoadFailed(song)) << "a freed song says its load failed";
+    EXPECT_EQ(OSND_GetError(), OSND_ERR_INVALID_PARAM);
+    EXPECT_EQ(Music_SetLooping(song, true), -1) << "a freed song was changed";
+    EXPECT_EQ(OSND_GetError(), OSND_ERR_INVALID_PARAM);
+  }
+
   int64_t baseline = 0;
   std::vector<uint8_t> bank;
+  std::vector<int16_t> pcm;
   std::thread second, third;
 };
 
@@ -113,15 +157,11 @@
 
 // Of two frees of a song that a third party holds, the second returns at
 // once: it takes no hold of its own, so letting one go would release the
-// song under the holder. The song stays in memory until the holder lets go.
+// song under the holder. The song stays in memory until the holder lets go,
+// and a call asked for in between is refused.
 TEST_F(CloseHandOff, ASecondFreeOfAHeldSongLeavesItToTheFirst) {
-  const std::vector<uint8_t> songBank = Bank({Tone(3000, 22050)});
-  MusicSong *song = Music_CreateSong();
-  ASSERT_NE(song, nullptr);
-  ASSERT_EQ(Music_LoadSong(song, reinterpret_cast<const char *>(songBank.data()), OSND_MODE_MEMORY, 0,
-                           int(songBank.size()), nullptr, 0),
-            song)
-      << OSND_GetError();
+  MusicSong *song = LoadSong();
+  ASSERT_NE(song, nullptr) << OSND_GetError();
   const int64_t loaded = SystemMemory_BytesInUse();
   ASSERT_GT(loaded, baseline);
   SystemPausePoint held("song.call.held", OnSecondParty);
@@ -131,6 +171,7 @@
   Music_FreeSong(song);  // the application's
   Music_FreeSong(song);  // its callback's, say: the song is the first one's
   EXPECT_EQ(SystemMemory_BytesInUse(), loaded) << "the song was released under its holder";
+  ExpectCallsRefused(song);
   held.Release();
   second.join();
   EXPECT_EQ(SystemMemory_BytesInUse(), baseline) << "the song outlived its last hold";
@@ -139,16 +180,12 @@
 // The open thread has taken a song's background load and named the song as
 // the one it works on, in one step under the queue lock, and is stopped just
 // after: the free finds the load gone from the queue and must wait for the
-// thread, not release the song under it.
+// thread, not release the song under it. The load ends after the free has
+// begun, so the song's loaded callback is not made.
 TEST_F(CloseHandOff, AFreeWaitsForTheLoadTheOpenThreadTook) {
-  const std::vector<uint8_t> songBank = Bank({Tone(3000, 22050)});
-  MusicSong *song = Music_CreateSong();
-  ASSERT_NE(song, nullptr);
   SystemPausePoint taken("queue.work.taken");
-  ASSERT_EQ(Music_LoadSong(song, reinterpret_cast<const char *>(songBank.data()),
-                           OSND_MODE_MEMORY | OSND_MODE_NONBLOCKING, 0, int(songBank.size()), nullptr, 0),
-            song)
-      << OSND_GetError();
+  MusicSong *song = LoadSong(OSND_MODE_NONBLOCKING, CountLoaded);
+  ASSERT_NE(song, nullptr) << OSND_GetError();
   ASSERT_TRUE(taken.WaitReached());
   SystemPausePoint waiting("queue.done.waiting");
   second = std::thread([song] { Music_FreeSong(song); });
@@ -158,6 +195,48 @@
   second.join();
   // The loaded callback's thread may hold the song a moment after the free.
   EXPECT_TRUE(PollUntil([this] { return SystemMemory_BytesInUse() == baseline; }, 60000));
+  EXPECT_EQ(gLoadedCalls.load(), 0) << "the loaded callback of a freed song was made";
+}
+
+// A song's background load still queued (the open thread busy with another
+// open) when the application frees the song, on the same thread: the free
+// takes the load back and the song goes while the open thread is still
+// stopped, without its loaded callback.
+TEST_F(CloseHandOff, AFreeTakesBackItsSongsQueuedLoad) {
+  SystemPausePoint busy("queue.work.taken");
+  OSND_STREAM *other = OpenRawInBackground();
+  ASSERT_NE(other, nullptr) << OSND_GetError();
+  ASSERT_TRUE(busy.WaitReached());
+  const int64_t before = SystemMemory_BytesInUse();
+  MusicSong *song = LoadSong(OSND_MODE_NONBLOCKING, CountLoaded);
+  ASSERT_NE(song, nullptr) << OSND_GetError();
+  Music_FreeSong(song);
+  EXPECT_TRUE(PollUntil([before] { return SystemMemory_BytesInUse() == before; }, 60000))
+      << "the song waits for a load that was taken back";
+  ExpectCallsRefused(song);
+  busy.Release();
+  ASSERT_TRUE(PollUntil([other] { return OsndStream_IsReady(other); }, 60000));
+  EXPECT_TRUE(OSND_Stream_Close(other));
+  EXPECT_TRUE(PollUntil([this] { return SystemMemory_BytesInUse() == baseline; }, 60000));
+  EXPECT_EQ(gLoadedCalls.load(), 0) << "the loaded callback of a freed song was made";
+}
+
+// A loaded callback that frees its own song. The open thread is stopped until
+// the call that asked for the load has returned, so the callback's hold is
+// the last one: the song stays in memory until the callback returns.
+TEST_F(CloseHandOff, ASongFreedInItsLoadedCallbackOutlivesTheFree) {
+  SystemPausePoint taken("queue.work.taken");
+  MusicSong *song = LoadSong(OSND_MODE_NONBLOCKING, FreeWhenLoaded);
+  ASSERT_NE(song, nullptr) << OSND_GetError();
+  ASSERT_TRUE(taken.WaitReached());
+  EXPECT_FALSE(Music_IsLoaded(song)) << "loaded while its load is under way";
+  EXPECT_FALSE(Music_LoadFailed(song)) << "failed while its load is under way";
+  taken.Release();
+  ASSERT_TRUE(PollUntil([] { return gLoadedCalls.load() == 1; }, 60000)) << "the loaded callback was not made";
+  EXPECT_GT(gBytesAfterFree.load(), baseline) << "the song was released under its callback";
+  EXPECT_TRUE(PollUntil([this] { return SystemMemory_BytesInUse() == baseline; }, 60000));
+  EXPECT_EQ(gLoadedCalls.load(), 1);
+  ExpectCallsRefused(song);
 }
 
 // A stream's own background sub-stream selection still queued (the open
@@ -167,11 +246,8 @@
   OSND_STREAM *s = OpenBank({Tone(3000, 22050), Tone(2000, 22050)}, OSND_MODE_NONBLOCKING);
   ASSERT_NE(s, nullptr) << OSND_GetError();
   ASSERT_TRUE(PollUntil([s] { return OsndStream_IsReady(s); }, 60000));
-  std::vector<int16_t> pcm(2000, 100);
   SystemPausePoint busy("queue.work.taken");
-  OSND_STREAM *other = OSND_Stream_Open(reinterpret_cast<const char *>(pcm.data()),
-                                        OSND_MODE_MEMORY | OSND_MODE_RAW | OSND_MODE_16BITS | OSND_MODE_NONBLOCKING,
-                                        0, int(pcm.size() * 2));
+  OSND_STREAM *other = OpenRawInBackground();
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(busy.WaitReached());
   ASSERT_TRUE(OSND_Stream_SetSubStream(s, 1)) << OSND_GetError();
